The side menu's tray has six sockets, and entries beyond them are meant to be left out. The side menu tests do not cover that limit, so a regression could overrun the tray or drop the wrong entry unnoticed. Cover a menu given one entry too many, as a column and as a row: the first six stay in order and the seventh is absent.

BuildSideMenu takes a span of entries, so nothing in its signature prevents a caller from passing more than the tray can hold. Its contract is that entries beyond the tray's six are left out, and kSideMenuEntries holds that number. The row test ends by comparing each caption with its entry and taking the side_menu_row picture. That confirms the entries that were built, but not what happens to a surplus one. The other side menu checks probably stay within six entries too, so the limit is a promise that no test holds the builder to.

The input I want is the smallest one that crosses the limit: kSideMenuEntries + 1 entries, which is seven today. Deriving the count from the constant keeps the tests on the boundary if the tray ever gets another socket. A fixed list of seven would stop being too long at that point. CrowdedEntries builds the array for both layouts and gives each entry its own name and caption. Distinct values matter because, if all the captions were equal, a builder that kept the wrong six would still pass the caption comparison. The sprite can be the same throughout, because no check depends on it.

For the seven entries Crowd0 to Crowd6, the column test expects six buttons whose object names are Crowd0 to Crowd5 in that order, and a search for Crowd6 that gives nullptr. The size check alone would not be enough: a builder could return six buttons and still leave a seventh object in the scene, or it could drop the first entry instead of the last. The name loop and the search cover those two mistakes. The size check is an ASSERT_EQ, so a wrong count stops the test before the loop indexes either container out of range.

The row gets its own test because its layout places captions under the buttons, and the strip may well be assembled along a separate path. There I compare captions instead of names: the fourth button must say "Choice 3", for example, and the last one "Choice 5". I ask GetComponentInChildren to include inactive objects, since this test never slides the tray out and should not depend on whether a tucked-away tray is active. Crowd6 must be absent from this scene as well.

I considered lengthening the existing row test's list to seven entries, but that would mix the overflow case with its position checks and make a failure harder to read. I also leave positions out of the new tests, because the contract for surplus entries concerns which ones are kept and says nothing about spacing. Two separate tests also give each layout a fresh fixture and scene, so neither search can find an object left by the other build. The menu's own behaviour does not change, and neither do the existing checks.

@@ -162,6 +162,28 @@
     w.animatorSlide->SetBool("Up", true);
     h().AdvanceSeconds(ui::kSideMenuSeconds + 0.05);
     EXPECT_EQ(w.panel->WorldPosition().x, away);
+}
+
+// One entry more than the tray has sockets, each with a name and a caption of its own.
+std::array<ui::SideMenuEntry, ui::kSideMenuEntries + 1> CrowdedEntries() {
+    std::array<ui::SideMenuEntry, ui::kSideMenuEntries + 1> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {"Crowd" + std::to_string(i), "sound_on", "Choice " + std::to_string(i)};
+    }
+    return entries;
+}
+
+TEST_F(UiFixture, SideMenuLeavesOutTheEntryBeyondItsSockets) {
+    ui::SideMenuWidgets w;
+    const auto entries = CrowdedEntries();
+    Build([&](engine::App& app, engine::GameObject& canvas) {
+        w = ui::BuildSideMenu(app, &canvas, entries);
+    });
+    ASSERT_EQ(w.entries.size(), ui::kSideMenuEntries);
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        EXPECT_EQ(w.entries[i]->gameObject().name(), entries[i].name) << i;
+    }
+    EXPECT_EQ(h().Find(entries.back().name), nullptr);
 }
 
 // The table's strip: above the top edge while tucked away, in view when out,
@@ -207,5 +229,22 @@
     Shot("side_menu_row");
 }
 
+TEST_F(UiFixture, SideMenuAsARowLeavesOutTheEntryBeyondItsSockets) {
+    ui::SideMenuWidgets w;
+    const auto entries = CrowdedEntries();
+    Build([&](engine::App& app, engine::GameObject& canvas) {
+        w = ui::BuildSideMenu(app, &canvas, entries, ui::SideMenuLayout::Row);
+    });
+    ASSERT_EQ(w.entries.size(), ui::kSideMenuEntries);
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        // The tray is still tucked away here, so inactive objects are searched as well.
+        const engine::Text* caption =
+            w.entries[i]->gameObject().GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(caption, nullptr) << i;
+        EXPECT_EQ(caption->text, entries[i].caption) << i;
+    }
+    EXPECT_EQ(h().Find(entries.back().name), nullptr);
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO::testing
